The TCP assembler tests leave gaps in what they check about the records that come out. Several cases count or measure a delivered record but never look at its bytes, so a record cut from the wrong place would pass. The cases that use intact records should also check which frames arrive and in what order. New coverage is wanted for a cut record behind a complete one, garbage between records with the different valid heads, a whole record carried inside another's payload, and a reset during an unfinished record. The assembler itself must not change.

The assembler has two duties: it must find where each record begins and ends, and it must hand over exactly the right bytes. The present cases check the first duty better than the second. After the zero-length head the test asserts that `m_out.size()` is 1, and after the oversized block it expects the same. Neither looks at what the single record contains.

The incomplete-record case has a similar weakness. It feeds 16 bytes and then 4 more, and checks that the delivered record has 16 bytes. Suppose an assembler subtracted the head from the length but forgot to advance the pointer. It would hand over bytes 0 to 15 of `r` instead of bytes 4 to 19. The size is 16 in both cases, so the present check passes for the wrong range.

For that case the expected content is already known, because the test builds `r` itself. Keeping the size check and adding a comparison with `r` from offset 4 to its end closes the gap. With the correct range the two vectors are equal. With the shifted range the first delivered byte is `'$'`, while byte 4 of `r` is 0, so the comparison fails.

For records built by `Record`, the split test already has the right kind of check: it runs `CheckRtpFrame`, which verifies the frame's length and checksum, and compares the frame number. That loop is written inline, so the weaker cases do not benefit from it. I move it into a fixture member, `ExpectFrames`, which takes the expected numbers in order. It asserts the count first, so it never indexes past the end of `m_out`, and it names the record index on failure.

The zero-length case can then expect frame 9, and the oversized-block case can expect frame 1. Today one arbitrary record satisfies either count. With `ExpectFrames({9})` the delivered record must be an intact RTP frame carrying number 9. The count is still asserted inside the helper, so nothing the old lines check is lost.

The chunk loop moves into the fixture too, as `FeedInChunks`. The split test uses it with the same chunk sizes as before, and two of the new cases need the same loop over their own streams. The arithmetic is unchanged: each step feeds the smaller of the chunk size and the remaining bytes. `m_out.clear()` and the check for an empty buffer stay in the tests, because they belong to the scenario and not to the feeding.

A cut record behind a complete one deserves its own case. The present incomplete case begins with its unfinished record at the start of the buffer, so no delivered record has to be removed in front of it. `Record(4)` is 284 bytes long: 248 payload bytes, 20 bytes of frame head, 12 bytes of RTP header and 4 bytes of record head. If 16 bytes of `Record(5)` follow in the same block, 300 bytes go in, frame 4 must come out, and `Fill` must be 16 with `Data` showing the start of the second record.

I use cuts of 1, 15 and 16 bytes and one byte short of the whole second record. The first two are below the 16 bytes a head check needs, the third just reaches them, and the last tests the completeness comparison at its edge. Feeding the remainder must then give frames 4 and 5 and an empty buffer. This catches an assembler that delivers the first record properly but leaves the tail at the wrong offset.

The next case mixes heads and garbage in one stream. It places 17 bytes of 0xA5 before each of four records, whose heads are `'$'` on channel 0 and 0x03 on channels 0, 2 and 4. I choose 0xA5 because it is neither of the two lead values, so no head can start inside the garbage and the expected result is unambiguous. A random pattern could accidentally contain a lead byte and make the test argue about something else.

The same stream goes in with chunks of 1, 15, 16 and 17 bytes and as a single block. Frames 0 to 3 must come out each time with nothing left in the buffer. The garbage is one byte longer than a head check, so it can fill a whole check without any record byte in it. The chunked runs also make the search resume with garbage or half a head left over from the previous block.

A record inside a payload tests the opposite mistake: searching where no search should happen. The payload of an RTP packet may contain any bytes, including a complete valid record. The declared length must decide the boundary. With `Record(7)` as the payload, the inner record is 395 bytes, the RTP packet is 407 bytes, and the outer record is 411 bytes. Exactly one delivery of those 407 bytes is correct.

The inner head begins at offset 16 of the outer record, so chunks of 16 and 32 bytes end just before it and just after its own 16 checked bytes. To build the outer record I need the framing without the frame construction. `Record` currently does both, so I split the framing off as `Wrap` and let `Record` call it. `Record` keeps its parameters and defaults, and its length field is computed in the same way, so its existing uses get the same bytes.

Finally, `Reset` is a public operation that drops the held bytes. I feed all but the last byte of `Record(2)`, check that they are held and that nothing has come out, and reset. The buffer must then be empty and a following `Record(3)` must arrive intact. If the old bytes were kept, the first byte of the new record would complete the old one, so the expected single frame 3 distinguishes the two outcomes clearly.

I leave out cases whose result the known rules do not settle, such as what happens to a held tail when an oversized block arrives. One cost of the helpers is that a failure reports a line inside `ExpectFrames`. The test name, the record index and the existing style of `SCOPED_TRACE` in the loops still identify the scenario. The production code needs no change, because every new expectation follows from the head rules, the declared length and the documented buffer behaviour.

@@ -22,10 +22,8 @@
     static_cast<std::vector<std::vector<uint8_t>>*>(pUser)->emplace_back(pData, pData + nLength);
 }
 
-// A record of the transport's raw framing around an RTP packet with the marker SSRC.
-std::vector<uint8_t> Record(uint32_t uNumber, uint8_t uLead = '$', uint8_t uChannel = 0) {
-    std::vector<uint8_t> rtp = synthstream::MakeRtpPacket(
-        synthstream::MakeFrame(uNumber, uNumber, synthstream::DefaultPayloadLength(uNumber)), 0, 0);
+// A record of the transport's raw framing around the given RTP packet.
+std::vector<uint8_t> Wrap(const std::vector<uint8_t>& rtp, uint8_t uLead = '$', uint8_t uChannel = 0) {
     std::vector<uint8_t> r = {uLead, uChannel, 0, 0};
     // The length is little-endian and counts the 4-byte head as well as the RTP packet.
     const uint32_t n = static_cast<uint32_t>(rtp.size() + 4);
@@ -35,12 +33,32 @@
     return r;
 }
 
+// A record around an RTP packet with the marker SSRC that carries frame uNumber.
+std::vector<uint8_t> Record(uint32_t uNumber, uint8_t uLead = '$', uint8_t uChannel = 0) {
+    std::vector<uint8_t> rtp = synthstream::MakeRtpPacket(
+        synthstream::MakeFrame(uNumber, uNumber, synthstream::DefaultPayloadLength(uNumber)), 0, 0);
+    return Wrap(rtp, uLead, uChannel);
+}
+
 class TcpAssemblerTest : public ::testing::Test {
 protected:
     TcpAssemblerTest() : m_asm(false) {}
     void SetUp() override { ASSERT_TRUE(m_asm.Allocate()); }
     void Feed(const uint8_t* p, size_t n) { m_asm.Input(p, static_cast<uint32_t>(n), &Collect, &m_out, 0); }
     void Feed(const std::vector<uint8_t>& b) { Feed(b.data(), b.size()); }
+    void FeedInChunks(const std::vector<uint8_t>& b, size_t nChunk) {
+        for (size_t nPos = 0; nPos < b.size(); nPos += nChunk)
+            Feed(b.data() + nPos, std::min(nChunk, b.size() - nPos));
+    }
+    // The records collected so far are intact frames with exactly these numbers, in this order.
+    void ExpectFrames(const std::vector<uint32_t>& numbers) {
+        ASSERT_EQ(m_out.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            synthstream::FrameInfo info;
+            ASSERT_TRUE(synthstream::CheckRtpFrame(m_out[i].data(), m_out[i].size(), &info)) << "record " << i;
+            EXPECT_EQ(info.uNumber, numbers[i]) << "record " << i;
+        }
+    }
     Assembler m_asm;
     std::vector<std::vector<uint8_t>> m_out;
 };
@@ -56,14 +74,8 @@
     for (size_t nChunk : {size_t(1), size_t(3), size_t(15), size_t(16), size_t(17), size_t(700), stream.size()}) {
         SCOPED_TRACE(nChunk);
         m_out.clear();
-        for (size_t nPos = 0; nPos < stream.size(); nPos += nChunk)
-            Feed(stream.data() + nPos, std::min(nChunk, stream.size() - nPos));
-        ASSERT_EQ(m_out.size(), 6u);
-        for (uint32_t n = 0; n < 6; ++n) {
-            synthstream::FrameInfo info;
-            ASSERT_TRUE(synthstream::CheckRtpFrame(m_out[n].data(), m_out[n].size(), &info));
-            EXPECT_EQ(info.uNumber, n);
-        }
+        FeedInChunks(stream, nChunk);
+        ExpectFrames({0, 1, 2, 3, 4, 5});
         // Nothing may stay behind, since the next chunk size reuses this assembler.
         EXPECT_EQ(m_asm.Fill(), 0u);
     }
@@ -83,6 +95,69 @@
     ASSERT_EQ(m_out.size(), 1u);
     // 20 declared bytes less the 4-byte head.
     EXPECT_EQ(m_out[0].size(), 16u);
+    EXPECT_EQ(m_out[0], std::vector<uint8_t>(r.begin() + 4, r.end()));
+}
+
+TEST_F(TcpAssemblerTest, CutRecordBehindACompleteOneStaysAsTheTail) {
+    const std::vector<uint8_t> first = Record(4), second = Record(5);
+    // 1 and 15 bytes are too few for a head check, 16 just suffice, and the last cut lacks one byte.
+    for (size_t nCut : {size_t(1), size_t(15), size_t(16), second.size() - 1}) {
+        SCOPED_TRACE(nCut);
+        m_out.clear();
+        std::vector<uint8_t> block = first;
+        block.insert(block.end(), second.data(), second.data() + nCut);
+        Feed(block);
+        ExpectFrames({4});
+        ASSERT_EQ(m_asm.Fill(), nCut);
+        EXPECT_EQ(0, std::memcmp(m_asm.Data(), second.data(), nCut));
+        Feed(second.data() + nCut, second.size() - nCut);
+        ExpectFrames({4, 5});
+        EXPECT_EQ(m_asm.Fill(), 0u);
+    }
+}
+
+TEST_F(TcpAssemblerTest, GarbageBetweenRecordsOfDifferentHeadsIsSkipped) {
+    // 0xA5 is no lead, so no head can begin inside the garbage.
+    const std::vector<uint8_t> garbage(17, 0xA5);
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& r : {Record(0), Record(1, 0x03, 0), Record(2, 0x03, 2), Record(3, 0x03, 4)}) {
+        stream.insert(stream.end(), garbage.begin(), garbage.end());
+        stream.insert(stream.end(), r.begin(), r.end());
+    }
+    for (size_t nChunk : {size_t(1), size_t(15), size_t(16), size_t(17), stream.size()}) {
+        SCOPED_TRACE(nChunk);
+        m_out.clear();
+        FeedInChunks(stream, nChunk);
+        ExpectFrames({0, 1, 2, 3});
+        EXPECT_EQ(m_asm.Fill(), 0u);
+    }
+}
+
+TEST_F(TcpAssemblerTest, RecordInsideAPayloadIsNotTakenOut) {
+    // The outer length covers the inner record, whose valid head at offset 16 must not count.
+    const std::vector<uint8_t> rtp = synthstream::MakeRtpPacket(Record(7), 0, 0);
+    const std::vector<uint8_t> outer = Wrap(rtp);
+    for (size_t nChunk : {size_t(1), size_t(16), size_t(32), outer.size()}) {
+        SCOPED_TRACE(nChunk);
+        m_out.clear();
+        FeedInChunks(outer, nChunk);
+        ASSERT_EQ(m_out.size(), 1u);
+        EXPECT_EQ(m_out[0], rtp);
+        EXPECT_EQ(m_asm.Fill(), 0u);
+    }
+}
+
+TEST_F(TcpAssemblerTest, ResetForgetsAnUnfinishedRecord) {
+    const std::vector<uint8_t> r = Record(2);
+    Feed(r.data(), r.size() - 1);
+    EXPECT_TRUE(m_out.empty());
+    ASSERT_EQ(m_asm.Fill(), r.size() - 1);
+    m_asm.Reset();
+    EXPECT_EQ(m_asm.Fill(), 0u);
+    // Bytes kept by mistake would take the first byte of this record as their last one.
+    Feed(Record(3));
+    ExpectFrames({3});
+    EXPECT_EQ(m_asm.Fill(), 0u);
 }
 
 TEST_F(TcpAssemblerTest, GarbageKeepsOnlyItsLastFifteenBytesAndResynchronises) {
@@ -135,7 +210,7 @@
     // Taking a length of 0 as valid would move the read position by nothing; the bad head is
     // skipped instead and the good record behind it comes out.
     Feed(stream);
-    ASSERT_EQ(m_out.size(), 1u);
+    ExpectFrames({9});
     EXPECT_EQ(m_asm.Fill(), 0u);
 }
 
@@ -146,7 +221,7 @@
     // then starts in an empty buffer.
     EXPECT_EQ(m_asm.Fill(), 0u);
     Feed(Record(1));
-    EXPECT_EQ(m_out.size(), 1u);
+    ExpectFrames({1});
 }
 
 }  // namespace
